When a polyline is thinned, the preview circles the nodes that had to stay, so the user can see why many vertices remain at a high tolerance. The preview of a thinned polygon gives no such hint, although its held nodes limit the result in the same way. Show the held nodes of a polygon in its thinning preview too, and leave the polyline preview as it is.

Both thinnings receive `fixed_`, the flags of the nodes that must survive, but only `PreviewPolyline` shows them. After `PlotPolyline` it walks the original nodes and draws a circle of `st_.view.SymbolSize` in `kPreviewColour` on each flagged one. `PreviewPolygon` passes the same flags to `SimplifyPolygon`, plots the thinned ring and goes straight to the measures. A user who raises the tolerance on a lake that touches several other elements sees the vertex count stop falling and gets no explanation on the map.

The loop in `PreviewPolyline` needs only a record with coordinates, the flags and the drawing state. `PolygonRecord` and `PolylineRecord` both have `x`, `y` and `nNodes`, and `HeldNodes` already accepts either one. I therefore move the loop into a small template, `DrawHeldNodes`, next to the other local helpers, and call it from both previews. Copying the loop into `PreviewPolygon` would also work, but the two markings could then drift apart in size or colour. A new member function would need a declaration in the class, which a purely local drawing step does not justify. The ellipse and circle fits stay without marks, because they replace the whole outline and keep no nodes.

The circles belong on the original nodes, so I pass `polygon_` and not `simplifiedPolygon_`: the flags are indexed by the original numbering, which no longer matches once nodes have been dropped. A ring stores node 0 again as its last node. Node 0 is always held, and the flag of the closing node is probably never set, so that corner should get a single circle. That is worth confirming where the flags are filled. Even if the closing flag were set, the second circle would fall exactly on the first.

Take a square stored as 5 nodes, with nodes 0 and 2 flagged. Today its thinning preview draws the ring and no circles. With the change it draws the ring and then two circles, at the original coordinates of nodes 0 and 2. For a line of 4 nodes with flags 0 and 3, the preview draws two circles today and draws the same two afterwards, in the same colour and size and at the same point in the sequence, after the line and before the results. The measures do not change in either case, since the drawing only reads the session's data. In the polygon preview the circles come after `PlotOutline`, so the ring cannot cover them. If the ring is drawn filled, the part of a circle inside it merges with the fill, because both use `kPreviewColour`, but the arc outside the corner still shows. I should look at this once on the map.

A test should preview a lake with one shared node and expect circles at node 0 and at that shared node, with none on a free node. A second check should pin the circles of a river preview, so that sharing the loop cannot alter them. It is also worth checking that an ellipse preview of the same lake draws no node circles.

@@ -43,6 +43,18 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 std::string Measure(double value) { return vb::Format(value, "#.##"); }
+
+// Circles on the original nodes show which ones the thinning had to keep, and so why a high
+// tolerance may still leave many vertices. The flags count the nodes of the original outline, so
+// the record must be that outline and not the thinned one.
+template <class Record>
+void DrawHeldNodes(const ModelState& st, const Record& original, const std::vector<bool>& held) {
+  for (int i = 0; i < HeldNodes(original); ++i) {
+    if (held[At(i)])
+      modGraphicsOutput::DrawCircle(st, original.x[At(i)], original.y[At(i)], st.view.SymbolSize,
+                                    kPreviewColour);
+  }
+}
 
 }  // namespace
 
@@ -232,6 +244,8 @@
   double misfit = 0.0;
   SimplifyPolygon(st_, simplifiedPolygon_, polygon_, fixed_, tolerance_, misfit);
   PlotOutline(simplifiedPolygon_, kPreviewColour);
+  // Drawn after the ring, so that the ring cannot cover the circles.
+  DrawHeldNodes(st_, polygon_, fixed_);
   ShowResults(Measure(CalcPolygonArea(polygon_)), Measure(CalcPolygonArea(simplifiedPolygon_)),
               CalcPolygonPerimeter(simplifiedPolygon_), misfit,
               std::to_string(simplifiedPolygon_.nNodes - 1));
@@ -266,13 +280,7 @@
   double misfit = 0.0;
   SimplifyPolyline(simplifiedPolyline_, polyline_, fixed_, tolerance_, misfit);
   PlotPolyline(st_, simplifiedPolyline_, kPreviewColour, kNoDecoration, false, true, false);
-  // Circles on the original nodes show which ones the thinning had to keep, and so why a high
-  // tolerance may still leave many vertices.
-  for (int i = 0; i < HeldNodes(polyline_); ++i) {
-    if (fixed_[At(i)])
-      modGraphicsOutput::DrawCircle(st_, polyline_.x[At(i)], polyline_.y[At(i)], st_.view.SymbolSize,
-                                    kPreviewColour);
-  }
+  DrawHeldNodes(st_, polyline_, fixed_);
   ShowResults("N/A", "N/A", CalcPolylineLength(simplifiedPolyline_), misfit,
               std::to_string(simplifiedPolyline_.nNodes));
 }
